The telescoping grid reader accepts neighbour lists that do not fit together. An active cell can name an active neighbour on its east side while that neighbour does not name it back on its west side, or it can name the same neighbour in both slots of one side. The grid is built without a word, although the two cells then disagree about the face between them. The reader should warn about such entries on active cells, giving the cells, their file lines and the sides. Long lists should be shortened but show the total. Grids that read today must still read.

The reader returns its `TelFile` right after `in.count_end()`, and each cell's neighbour numbers are in `t.nb` at that point. Nothing there compares one cell's numbers with those of the cell it names. The next point that concerns the whole grid is the stop for a file without an active cell, after which `g.ncells` and `g.ncellstot` are set directly. A neighbour list can therefore be valid line by line and still contradict the list of the cell next to it.

Two faults matter. In the first, cell A names cell B on one side, but B does not name A on the opposite side, so the face exists as seen from A and not as seen from B. In the second, a cell names the same neighbour in both slots of a side. The documented layout says that a side with one neighbour uses either slot and leaves the other 0, so a repeated number probably gives two faces to one cell.

Take three active cells in a west-to-east row on file lines 3, 4 and 5. Cell 1 has 2 in slot 3, but cell 2 has 0 in slots 7 and 8, where 1 should be. Today the code goes from the active-cell check to the cell counts without comment. Cell 1 probably gets a face to cell 2, while cell 2 gets a ghost cell on its west side. With the new check, the console also shows "Cell 1 (line 3) names cell 2 on its east side, but cell 2 (line 4) does not name it".

If cell 2 instead names cell 1 on its north side, both entries lack a match and both are reported. The entry of cell 1 ends with "names it on its north side", and the entry of cell 2 says that cell 1 names it on its east side. I count entries rather than pairs because each one is a number in the file that somebody may have to correct. Saying where the other cell does name it also separates a number in the wrong slot from one that is missing.

I choose a warning and not a stop. A stop would reject files that are read today, and the geometry step or a test may rely on a small grid whose lists are incomplete. `warn` is declared beside `fatal_stop`, prints on the console and in the diagnostic file, and lets the run go on. The last line of the message says that the grid is built from the lists as they are given, so nobody assumes that the reader repairs them.

Repairing the lists is the other option, and I reject it. When A names B and B does not name A, the file does not say which of the two is wrong, and a filled-in slot could give a cell a face it should not have. Reporting both cells and their lines leaves that decision to the person who made the grid.

The check belongs after the stop for a grid without an active cell and before the counts are set. By then `wet` is known, so land cells can be left out: a link counts only when the naming cell and the named cell are both active. The slots may already hold `kGhostMarker`, which is -99, and the test `v < 1` passes over it along with 0. A later stop can still occur, and in that case the warning is already on the console and may explain it.

The opposite side is needed for the comparison, and the ghost-cell code already computes it as `(d + 1) % 4 + 1` with a comment listing the results. I move that formula into `opposite_direction` and use it in both places. For directions 1, 2, 3 and 4 it still gives 3, 4, 1 and 2, so each ghost cell is linked back through the same face as before.

A neighbour may be named in either slot of a side, because a large cell has two small ones against it. `names_on_side` therefore accepts both slots of the opposite side. Two small cells east of a large one produce no message as long as each of them names the large cell somewhere on its west side. The check does not compare sizes or centres, so it says nothing about whether the named cells really touch.

For a repeated number, the first slot goes through the check for a match and the second slot gives the message about both slots. If slots 3 and 4 of cell 1 both hold 2 and cell 2 names cell 1 on its west side, there is exactly one message: "Cell 1 (line 3) names cell 2 in both slots of its east side". Without the early `continue`, a repeated neighbour that does not name the cell back would have the missing match reported twice. A cell that names itself on one side only is also caught, since its opposite side does not hold its own number.

A shift in the numbering can break thousands of links at once. I list the first ten, put the total in the heading and finish with the number left out, so 25 faulty entries give ten lines and "... and 15 more". The cost is one pass over the cells with a few integer comparisons per slot, and text is formatted for an entry only when it has a fault.

A test should pin down the three-cell example: one entry, both line numbers, the word east, and a call that returns without a `FatalStop`. It should also cover the wrong-side case with two entries, the repeated number with one, and a file with more than ten faults for the shortened list. A consistent grid with a two-to-one side, and one with a land neighbour, should print no warning. The ghost links are worth checking in all four directions, because they now go through the shared helper.

@@ -26,11 +26,14 @@
 constexpr int kSlots = 8;          // neighbour slots per cell, two per side
 constexpr int kMaxFaces = 6;       // faces a telescoping cell may have
 constexpr int kGhostMarker = -99;  // a slot that becomes a ghost cell
+constexpr int kMaxLinkLines = 10;  // unmatched neighbour entries listed one by one in a warning
 
 // Face direction of slot s: 1 north (slots 1, 2), 2 east (3, 4), 3 south (5, 6), 4 west (7, 8).
 int slot_direction(int s) { return (s + 1) / 2; }
 // The other slot of the same side.
 int partner_slot(int s) { return s % 2 == 1 ? s + 1 : s - 1; }
+// The direction opposite to d: of 1, 2, 3, 4 it is 3, 4, 1, 2.
+int opposite_direction(int d) { return (d + 1) % 4 + 1; }
 
 // Centre offsets of a half-size ghost in slot s, in units of the cell's dx and dy: the quarter
 // of the side the slot covers, three quarters of a cell width out.
@@ -39,6 +42,8 @@
 // Centre offsets of a full-size ghost one cell across the side of direction d (1..4).
 constexpr float kFullGhostX[4] = {0.0f, 1.0f, 0.0f, -1.0f};
 constexpr float kFullGhostY[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+// Names of the sides by direction d (1..4), for messages.
+constexpr const char* kSideNames[4] = {"north", "east", "south", "west"};
 
 [[noreturn]] void tel_error(const std::string& file, int line, const std::string& what) {
   fatal_stop({"ERROR: " + what + " at line " + std::to_string(line) + " of telescoping grid file " +
@@ -152,6 +157,59 @@
   return t;
 }
 
+// True when cell v names cell h in one of the two slots of its side of direction d.
+bool names_on_side(const TelFile& t, int v, int d, int h) {
+  return t.nb(v, 2 * d - 1) == h || t.nb(v, 2 * d) == h;
+}
+
+// The first direction on which cell v names cell h; 0 when it names it on no side.
+int naming_direction(const TelFile& t, int v, int h) {
+  for (int d = 1; d <= 4; ++d)
+    if (names_on_side(t, v, d, h)) return d;
+  return 0;
+}
+
+// Warns of neighbour numbers between active cells that do not fit together: a neighbour named
+// in both slots of one side, and a neighbour that does not name the cell back on its opposite
+// side. The first kMaxLinkLines of them are listed; the lists themselves are left as they are.
+void warn_unmatched_neighbours(const std::string& file, const TelFile& t,
+                               const std::vector<char>& wet) {
+  std::vector<std::string> lines(1);  // lines[0]: the heading, written once the count is known
+  int count = 0;
+  auto report = [&](int h, int v, const std::string& what) {
+    if (++count > kMaxLinkLines) return;
+    lines.push_back(fmt::format("  Cell {} (line {}) names cell {} {}", h, t.line[h], v, what));
+  };
+  for (int h = 1; h <= t.n; ++h) {
+    if (!wet[h]) continue;
+    for (int s = 1; s <= kSlots; ++s) {
+      const int v = t.nb(h, s);
+      if (v < 1 || !wet[v]) continue;
+      const int d = slot_direction(s);
+      const char* side = kSideNames[d - 1];
+      // A repeated number was matched with the neighbour's list at the side's first slot.
+      if (s % 2 == 0 && v == t.nb(h, partner_slot(s))) {
+        report(h, v, fmt::format("in both slots of its {} side", side));
+        continue;
+      }
+      if (names_on_side(t, v, opposite_direction(d), h)) continue;
+      const int back = naming_direction(t, v, h);
+      const std::string found =
+          back == 0 ? std::string("does not name it")
+                    : fmt::format("names it on its {} side", kSideNames[back - 1]);
+      report(h, v,
+             fmt::format("on its {} side, but cell {} (line {}) {}", side, v, t.line[v], found));
+    }
+  }
+  if (count == 0) return;
+  lines[0] = fmt::format(
+      "WARNING: Neighbour lists of telescoping grid file {} do not fit together in {} place(s):",
+      file, count);
+  if (count > kMaxLinkLines) lines.push_back(fmt::format("  ... and {} more", count - kMaxLinkLines));
+  lines.push_back("  The grid is built from the lists as they are given.");
+  warn(lines);
+}
+
 }  // namespace
 
 void GRID_READ_TEL() {
@@ -216,6 +274,8 @@
   if (nact == 0) {
     fatal_stop({"ERROR: Telescoping grid file " + file + " has no active cell"});
   }
+  // Both cells of a link should name each other; a grid where they do not is still built.
+  warn_unmatched_neighbours(file, t, wet);
   g.ncells = nact;
   g.ncellstot = nact + nghost;
   const int nt = g.ncellstot;
@@ -254,7 +314,7 @@
         g.cell2cell(k, c) = gh;
         g.idirface(k, c) = d;
         g.ncface(gh) = 4;
-        g.cell2cell(gh, (d + 1) % 4 + 1) = k;  // opposite of 1, 2, 3, 4 is 3, 4, 1, 2
+        g.cell2cell(gh, opposite_direction(d)) = k;
         g.zb(gh) = g.zb(k);
         if (t.nb(h, partner_slot(s)) >= 1) {
           g.dx(gh) = 0.5f * g.dx(k);
